The fuzz seed tests read each MD3 seed at full detail only, and each MD2 seed at the import frame only. The readers also offer MD3 reads of the headers or the first frame, and an MD2 read of every frame. No seed exercises those, so such a read could refuse a good seed or return different records without these tests noticing. Each seed should also go through those other reads, and the results should be checked against the read that the tests already make. A failure in these comparisons should name the seed.

The MD3 test calls `readMd3(bytes)` with no detail argument, so every seed is read at the default, `Md3Detail::EveryFrame`. The MD2 test calls `readMd2(bytes, kMd2ImportFrame)`, which decodes one frame. Each result goes through `expectConsistent`, and the other format's reader must answer `BadMagic`. Nothing else about the reading interface is exercised with the seeds.

That leaves out three reads that the headers promise. `readMd3` also takes `Headers` and `FirstFrame`, and its contract says that the levels accept and refuse the same files, except that `Headers` does not look at triangle indices. `readMd2AllFrames` decodes every frame into `allFrames` and keeps frame 0 in the single frame's fields. The seeds are a good input for these promises because they are written apart from the C++ code, so a mistake shared by a C++ writer and reader cannot hide in them.

I compare each other read with the model that the test already holds, instead of writing expected values per seed. The existing read has just passed its own checks, so it is a sound reference. The comparison then also covers any seed added to the folder later, with no new constants. Running `expectConsistent` on the shorter models is the obvious alternative, but it takes one model at a time, so it cannot show that two reads of the same bytes agree. I also still have to check how it treats a model that holds only headers, so I do not lean on it there.

For MD3, one helper takes the bytes, the full model and the detail, and the test calls it once for `Headers` and once for `FirstFrame`. Both levels hold one frame record when the file has frames and none otherwise, and one frame's worth of tags. Since tags are stored frame by frame, the held tags line up with the start of the full model's list, and their names can be compared by index. Each surface must have as many shaders as in the full read. At `Headers`, triangles, texture coordinates and vertices must all be absent. At `FirstFrame`, the triangle and texture coordinate counts must match the full read, and the vertices must be those of the first frame.

Take an MD3 file with two frames, two tags per frame and one surface of 4 vertices. The present test sees only the full read, with 4 tags and 8 vertices. With the new checks, the `Headers` read must give 1 frame record, 2 tags and 0 vertices, and the `FirstFrame` read must give 1 frame record, 2 tags and 4 vertices. Those 4 must equal the first 4 of the full read in `x`, `y` and `z`. If `FirstFrame` wrongly kept all 8 vertices, today's test would still pass, while the new size assertion stops there. The expected vertex count comes from the full read's texture coordinates, because a surface has one of those per vertex.

For MD2, the frame at `single.frameIndex` in `allFrames` must have the same name, the same number of normals and the same positions as the single read. In `three_frames.md2` the import frame is frame 1, with translation (1, -8, 3) and scale (0.5, 0.25, 2), and its vertex 1 is stored as (255, 0, 0). The single read gives (514, 12, 32) for that vertex. Today nothing asks what the read of every frame gives for it; with the new check it must give the same three numbers. Decoding frame 1 with another frame's translation would then show up at once.

Exact comparison of floats is right here, because both reads should apply the same arithmetic to the same stored bytes, and the test already compares positions with `EXPECT_EQ`. I compare normals by count only, since the positions already show whether the right frame was decoded.

The edge case is a file with no frames. For MD3 the held frame count is then 0, so no tags are expected either. For MD2 `frameIndex` is -1, and using it as an index would read outside `allFrames`, so the helper checks that `allFrames` is empty and returns before indexing. Sizes that guard an index are asserted with `ASSERT_EQ`, so a wrong size ends the helper instead of running past a vector.

An `ASSERT` inside a helper leaves only the helper, and its message does not know which file is being read. A `SCOPED_TRACE` with the seed's path before the helper calls solves that, and a second trace inside the MD3 helper names the level, because both levels fail on the same source lines. The existing checks stay as they are, and the comments above the tests have to mention the added comparisons.

@@ -1,4 +1,5 @@
 // The fuzz seeds, written by fuzz/make_seeds.py apart from the C++ code, must all read back whole.
+// The shorter MD3 reads and the MD2 read of every frame must agree with that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,39 @@
     return paths;
 }
 
+// Reads an MD3 seed again at a detail below EveryFrame. The file must be accepted again, and the
+// records held must match `whole`, the read of every frame.
+void expectShorterReadAgrees(const std::vector<uint8_t>& bytes, const Md3Model& whole, Md3Detail detail) {
+    SCOPED_TRACE(detail == Md3Detail::Headers ? "Headers" : "FirstFrame");
+    const Md3ReadResult result = readMd3(bytes, detail);
+    ASSERT_TRUE(result.ok) << result.message;
+    const size_t heldFrames = whole.frames.empty() ? 0u : 1u;
+    EXPECT_EQ(result.model.frames.size(), heldFrames);
+    ASSERT_EQ(result.model.tags.size(), heldFrames * static_cast<size_t>(whole.header.tagCount));
+    for (size_t t = 0; t < result.model.tags.size(); ++t) {
+        EXPECT_EQ(result.model.tags[t].name, whole.tags[t].name);
+    }
+    ASSERT_EQ(result.model.surfaces.size(), whole.surfaces.size());
+    const bool decoded = detail != Md3Detail::Headers;
+    for (size_t s = 0; s < whole.surfaces.size(); ++s) {
+        const Md3Surface& held = result.model.surfaces[s];
+        const Md3Surface& full = whole.surfaces[s];
+        EXPECT_EQ(held.shaders.size(), full.shaders.size());
+        EXPECT_EQ(held.triangles.size(), decoded ? full.triangles.size() : 0u);
+        EXPECT_EQ(held.texCoords.size(), decoded ? full.texCoords.size() : 0u);
+        // One frame's vertices: as many as there are texture coordinates.
+        ASSERT_EQ(held.vertices.size(), decoded ? full.texCoords.size() : 0u);
+        for (size_t v = 0; v < held.vertices.size(); ++v) {
+            EXPECT_EQ(held.vertices[v].x, full.vertices[v].x);
+            EXPECT_EQ(held.vertices[v].y, full.vertices[v].y);
+            EXPECT_EQ(held.vertices[v].z, full.vertices[v].z);
+        }
+    }
+}
+
 // Each MD3 seed must read without error and be internally consistent. The MD2 reader must also
-// refuse it as BadMagic, so neither reader accepts the other's files.
+// refuse it as BadMagic, so neither reader accepts the other's files. The reads of less detail
+// must agree with the read of every frame.
 TEST(FuzzSeeds, Md3SeedsReadWhole) {
     const std::vector<fs::path> seeds = seedsIn("md3");
     ASSERT_GE(seeds.size(), 4u) << "seed folder " << QMP_FUZZ_CORPUS_DIR << "/md3";
@@ -41,6 +73,9 @@
         ASSERT_TRUE(result.ok) << seed << ": " << result.message;
         testmodels::expectConsistent(result.model);
         EXPECT_EQ(readMd2(bytes, 0).error, ReadError::BadMagic) << seed;
+        SCOPED_TRACE(seed.string());
+        expectShorterReadAgrees(bytes, result.model, Md3Detail::Headers);
+        expectShorterReadAgrees(bytes, result.model, Md3Detail::FirstFrame);
         // Two seeds are also checked for particular values the seed writer put in them.
         if (seed.filename() == "legacy_tag_name.md3") {
             EXPECT_EQ(result.model.tag(0, 0).name, "tag_torso_01");
@@ -54,8 +89,28 @@
     }
 }
 
+// Decodes every frame of an MD2 seed. The frame that `single` holds must come out the same.
+void expectAllFramesAgree(const std::vector<uint8_t>& bytes, const Md2Model& single) {
+    const Md2ReadResult result = readMd2AllFrames(bytes);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.model.allFrames.size(), static_cast<size_t>(single.header.numFrames));
+    if (single.frameIndex < 0) {
+        return;  // a file without frames has none to compare
+    }
+    EXPECT_EQ(result.model.frameIndex, 0);
+    const Md2DecodedFrame& frame = result.model.allFrames[static_cast<size_t>(single.frameIndex)];
+    EXPECT_EQ(frame.header.name, single.frame.name);
+    EXPECT_EQ(frame.normals.size(), single.normals.size());
+    ASSERT_EQ(frame.positions.size(), single.positions.size());
+    for (size_t v = 0; v < frame.positions.size(); ++v) {
+        EXPECT_EQ(frame.positions[v].x, single.positions[v].x);
+        EXPECT_EQ(frame.positions[v].y, single.positions[v].y);
+        EXPECT_EQ(frame.positions[v].z, single.positions[v].z);
+    }
+}
+
 // The same checks for MD2 seeds, read at kMd2ImportFrame, which for three_frames.md2 must land on
-// frame 1.
+// frame 1. Here it is the read of every frame that must agree.
 TEST(FuzzSeeds, Md2SeedsReadWhole) {
     const std::vector<fs::path> seeds = seedsIn("md2");
     ASSERT_GE(seeds.size(), 4u) << "seed folder " << QMP_FUZZ_CORPUS_DIR << "/md2";
@@ -65,6 +120,8 @@
         ASSERT_TRUE(result.ok) << seed << ": " << result.message;
         testmodels::expectConsistent(result.model);
         EXPECT_EQ(readMd3(bytes).error, ReadError::BadMagic) << seed;
+        SCOPED_TRACE(seed.string());
+        expectAllFramesAgree(bytes, result.model);
         if (seed.filename() == "three_frames.md2") {
             // Frame 1 is translated by (1, -8, 3) with scale (0.5, 0.25, 2); its vertex 1 is (255, 0, 0).
             EXPECT_EQ(result.model.frameIndex, 1);
